The dictionary connection string tests check quoting too narrowly. Next to the format case for a password holding a semicolon and a double quote, the read-back checks look at the password and data source alone, so a wrong catalog, user or security mode is not noticed there. The answers for dravo.ini, for the platform dictionary and for a remote server also need cases where the password holds such characters. Please cover these, and confirm that the database layer reads the intended server, catalog, user, password and security mode from each such answer.

The format test builds a connection string with `BuildConnectionString`, compares it with an exact text, and then gives it to `ConnectionString::Parse`. After parsing, it checks `Password()` and `DataSource()`. `Catalog()`, `UserId()` and `Integrated()` exist on the same class and describe the other parts of the string, but the read-back step does not look at them. If one of those parts were written so that the parser understood it differently, only the literal text could reveal it, and a literal is easy to get wrong in the same way as the code.

The case with the comment about a value that would end early has the password `p;w"x` and an empty catalog. It proves that the password is quoted, but it says nothing about the catalog or the user. The documented rule covers any value that holds a semicolon or a quote, or that starts or ends with a blank. I therefore want one more case that applies a different reason to each part: the catalog `c"at`, the user `do;m` and the password `pw ` with a trailing blank.

For that case the expected text contains `Initial Catalog="c""at";User ID="do;m";Password="pw ";`. The trailing blank is worth having because the parser trims an unquoted value, so without quotes the password would read back as `pw`. I also add a case with both `integrated` and `shape` set. It expects `MSDataShape.1` in front and `Integrated Security=SSPI` in place of the user and password, which shows that the two options work together.

The three new checks in the loop follow the pattern of the password check beside them. The user must read back as empty when `c.integrated` is true and as `c.user` otherwise. The catalog must always equal `c.catalog`, because a missing attribute reads as an empty string, which is what an empty catalog means here. `Integrated()` must equal `c.integrated`. These checks hold for any case in the table, so they need no extra column.

The second need is further out, at the answers of `GetClient` and `GetServer`. There the password is not an argument but comes from a deciphered secret, and the string is wrapped in a `DictionaryCnxnStr=` line that ends in CRLF. The platform test compares both functions with one exact `expected` text. That is good for fixing the format, but a case with awkward passwords is better judged by what the database layer reads from the answer, since that is what decides whether a connection works.

I could write another exact literal for each password, but the escaping would make those literals hard to review, with a C++ escape on top of a doubled quote. Calling `BuildConnectionString` to produce the expected text would be shorter, yet the answer is probably built by that same function, so a quoting mistake would appear on both sides and cancel out. Parsing the answer avoids both problems, because `Parse` is separate code with its own stated rules. The format test already fixes the exact text, so nothing is lost.

So I put one helper in the fixture, `ExpectReadsBack`, which takes the answer and the parts in the same order as `BuildConnectionString`. It first checks that the answer starts with the name and ends in CRLF, and returns early if it does not, because cutting a substring out of a malformed answer would only produce a confusing second failure. It then parses the rest and compares the five parts. Its `integrated` argument makes it expect an empty user and password, the same convention that the format test uses.

A second helper, `PasswordsToQuote`, holds the four passwords, so the three sources are tested with the same values. They are `cla;ve`, `p;w"x`, `d'e"f` and `pw;Data Source=otro`. Each call is made under `SCOPED_TRACE(password)`, because a failure inside a shared helper would otherwise not say which password caused it.

Take `cla;ve` in dravo.ini with `WindowsMode` set to 0. A correct answer contains `Password="cla;ve";`, and the helper reads back `cla;ve`, server `SQL1`, user `usr` and catalog `DB2`. If the quotes were missing, the parser would meet `ve` as a pair without an equals sign and throw `ConnectionStringError`, which fails the test. Today the dravo.ini check just above the new test expects an integrated answer, which carries no password, so that check cannot notice such a fault.

The password `pw;Data Source=otro` fails in a different way. Without quotes it would parse cleanly, because the text after the semicolon is a valid pair. The real `Data Source` comes later and replaces the earlier one, so the server would still read as `SQL1`. The password, however, would read as `pw`, and the password comparison would catch it. This is why the helper compares all the parts instead of being satisfied that the string parses.

For dravo.ini I also write the same cipher with `WindowsMode` set to 1 and expect integrated security with neither user nor password. For the platform dictionary, `SetConnectionStream` replaces the stored secret on every pass, and both `GetServer` and `GetClient` must read back `Root() + "/dict.db"`, `sa`, `dic` and the password. For the remote server, the fetcher replies with a ciphered string that already holds a quoted password, and the client must receive it with its quotes intact. In that case using `BuildConnectionString` is fine, because it plays the part of the other server and the check still goes through the parser.

The remote loop belongs before the fetcher that throws, since that block replaces the fetcher and expects an empty value. The lambda captures `password` by reference, which is safe because each pass sets a new fetcher and calls `GetClient` while the password is still alive, and the block that follows replaces the last one. The existing expectations all stay as they are, and the program itself needs no change, because these cases pin down the quoting that `BuildConnectionString` already documents.

@@ -42,6 +42,29 @@
     // assertion.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // Passwords that hold the connection string's own separators and quotes, so an answer has to
+  // quote them to be read back whole.
+  static std::vector<std::string> PasswordsToQuote() {
+    return {"cla;ve", "p;w\"x", "d'e\"f", "pw;Data Source=otro"};
+  }
+
+  // Reads a whole DictionaryCnxnStr answer as the database layer does and compares its parts. With
+  // integrated security the answer must hold neither the user nor the password.
+  static void ExpectReadsBack(const std::string& answer, const std::string& server, const std::string& user,
+                              const std::string& password, const std::string& catalog, bool integrated) {
+    const std::string name = "DictionaryCnxnStr=";
+    const bool whole = answer.starts_with(name) && answer.ends_with("\r\n");
+    EXPECT_TRUE(whole) << answer;
+    if (!whole) return;
+    ConnectionString parsed =
+        ConnectionString::Parse(answer.substr(name.size(), answer.size() - name.size() - 2));
+    EXPECT_EQ(parsed.DataSource(), server);
+    EXPECT_EQ(parsed.UserId(), integrated ? "" : user);
+    EXPECT_EQ(parsed.Password(), integrated ? "" : password);
+    EXPECT_EQ(parsed.Catalog(), catalog);
+    EXPECT_EQ(parsed.Integrated(), integrated);
   }
 
   // windows_mode is written as the ini's WindowsMode; "0" yields a user and password in the answer
@@ -75,6 +98,14 @@
       // A value that would end early is quoted and cannot add attributes.
       {"srv", "sa", "p;w\"x", "", false, false,
        "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=\"p;w\"\"x\";Data Source= srv;"},
+      // The catalog and the user are quoted by the same rule, and so is a blank at an end.
+      {"srv", "do;m", "pw ", "c\"at", false, false,
+       "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=\"c\"\"at\";User ID=\"do;m\";"
+       "Password=\"pw \";Data Source= srv;"},
+      // Integrated security and data shaping together.
+      {"srv", "sa", "pw", "cat", true, true,
+       "Provider=MSDataShape.1;Data Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=cat;"
+       "Integrated Security=SSPI;Data Source= srv;"},
   };
   for (const Case& c : cases) {
     std::string text =
@@ -89,6 +120,9 @@
     // whatever the case holds.
     EXPECT_EQ(parsed.Password(), c.integrated ? "" : c.password);
     EXPECT_EQ(parsed.DataSource(), c.server.empty() ? "(Local)" : c.server);
+    EXPECT_EQ(parsed.UserId(), c.integrated ? "" : c.user);
+    EXPECT_EQ(parsed.Catalog(), c.catalog);
+    EXPECT_EQ(parsed.Integrated(), c.integrated);
   }
 }
 
@@ -106,6 +140,20 @@
   EXPECT_EQ(TOvSysInfo::GetServer("1002", 2),
             "DictionaryCnxnStr=Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=DB2;"
             "Integrated Security=SSPI;Data Source= SQL1;\r\n");
+}
+
+// A deciphered password that holds separators or quotes changes no other part of the answer.
+TEST_F(DictionaryTest, DravoIniPasswordIsQuoted) {
+  InstallOther1002();
+  for (const std::string& password : PasswordsToQuote()) {
+    SCOPED_TRACE(password);
+    const std::string cipher = CipherForInstallation("1002", password);
+    WriteDravoIni(cipher, "0");
+    ExpectReadsBack(TOvSysInfo::GetClient("1002", "", 2), "SQL1", "usr", password, "DB2", false);
+    ExpectReadsBack(TOvSysInfo::GetServer("1002", 2), "SQL1", "usr", password, "DB2", false);
+    WriteDravoIni(cipher, "1");
+    ExpectReadsBack(TOvSysInfo::GetClient("1002", "", 2), "SQL1", "usr", password, "DB2", true);
+  }
 }
 
 // Whatever happens to a secret, no file of the machine (logs included) holds
@@ -159,6 +207,17 @@
                          "User ID=sa;Password=pw;Data Source= " + Root() + "/dict.db;\r\n";
   EXPECT_EQ(TOvSysInfo::GetServer("1001", 2), expected);
   EXPECT_EQ(TOvSysInfo::GetClient("1001", "", 2), expected);
+}
+
+// The same for the password that the platform keeps in ConnectionStream.
+TEST_F(DictionaryTest, PlatformPasswordIsQuoted) {
+  InstallPlatform1001(TOvApplication::GetTerminalName());
+  for (const std::string& password : PasswordsToQuote()) {
+    SCOPED_TRACE(password);
+    SetConnectionStream("1001", password);
+    ExpectReadsBack(TOvSysInfo::GetServer("1001", 2), Root() + "/dict.db", "sa", password, "dic", false);
+    ExpectReadsBack(TOvSysInfo::GetClient("1001", "", 2), Root() + "/dict.db", "sa", password, "dic", false);
+  }
 }
 
 TEST_F(DictionaryTest, ServiceListFromTheDictionary) {
@@ -207,6 +266,16 @@
   EXPECT_EQ(seen.ServerName, "Dravo_ServerManager.DravoSession");
   EXPECT_EQ(seen.ServerGUID, "{EADB0C4A-DAA8-4D7D-99D9-DE8339F6AF5B}");
 
+  // A quoted password in the server's reply reaches the client with its quotes.
+  for (const std::string& password : PasswordsToQuote()) {
+    SCOPED_TRACE(password);
+    TOvSysInfo::SetRemoteDictionaryFetcher([&](const RemoteDictionaryRequest&) {
+      return CipherForInstallation(
+          "1001", TOvSysInfo::BuildConnectionString("remoto", "sa", password, "dic", false, false));
+    });
+    ExpectReadsBack(TOvSysInfo::GetClient("1001", "", 2), "remoto", "sa", password, "dic", false);
+  }
+
   // A fetcher that throws is caught, and the answer falls back to an empty value.
   TOvSysInfo::SetRemoteDictionaryFetcher([](const RemoteDictionaryRequest&) -> std::string {
     throw std::runtime_error("sin conexión");
